The intro is silent: the owl animation runs for its full INTRO_SECONDS without any sound, and the loader object has nothing that could play one. We want the owl to be heard. While the main intro state plays, it should give three short hoots, the last one lower than the first two, and all of them should be over before the idle state takes over. The idle loop itself stays quiet. Players who have switched sound effects off must not hear the hoots. As we ship no sound files, generated tones are fine.

The intro animation consists of two states. `owl_full_4` has a length of `INTRO_SECONDS` and leaves through an exit-time transition to `owl_idle`, which loops with a length of one second. Neither state defines any clip events, and `AddIntroLoader` puts an `Animator` on the root without giving it an audio source. The intro is therefore silent because nothing in it asks for a sound.

The animator already offers the right mechanism. `AnimatorStateDefinition` has an `events` list, and the animator delivers each event to every `AnimationEventReceiver` component on its own object. If the hoots are events of `owl_full_4`, they follow the animation's own clock, including its speed and any time when the animator is not advancing. A coroutine or `Invoke` started next to the animator would run on a separate clock and could drift from the picture, so I prefer the events.

For playback, the obvious candidate is `SoundController`, because `PlayAudioClip` accepts a clip that the caller holds. However, that controller is one of the services created with the start menu, which comes after the intro, so there is probably no instance yet while the owl is on screen. Creating one from the intro would change who owns the service. A plain `AudioSource` on the loader's root is simpler, and it goes away together with the intro.

Bypassing the controller also bypasses its mute handling, so the sound switch has to be respected explicitly. `SoundController::IsSFXEnabled` is static and is documented as the saved switch, so it should be readable without an instance. I still want to confirm that the saved indicator is available this early in the run. The check happens when each event arrives and not when the loader is built, so the setting that counts is the one in force when the hoot is due.

The times and pitches go into a small table, `INTRO_HOOTS`, with hoots at 0.4, 0.8 and 1.2 seconds and pitches of 390, 390 and 330 Hz. Each event carries its pitch in `floatParameter`, so the receiver needs no table lookup and no counter to know which hoot it is playing. It simply builds a clip at the pitch it receives. Creating a clip only describes a tone, so doing it three times in one intro is not worth a cache.

As an example, take the step in which `owl_full_4` passes 1.2 seconds. Under the present definition that state has no events, so nothing is delivered and nothing sounds. With the new definition the animator delivers a `Hoot` event whose `floatParameter` is 330, and `IntroHoots` plays a tone of 0.3 seconds at 330 Hz, which ends at about 1.5 seconds. With sound effects switched off, the same event still arrives, but the receiver returns before it touches the source.

The hoots must not run into the idle state. The last one starts at 1.2 seconds and lasts 0.3, while `INTRO_SECONDS` is 2.0, so there is half a second to spare. Because `INTRO_SECONDS` lives in the header and could be shortened by someone who does not think about sound, I add a `static_assert` that compares the end of the last hoot with it. `owl_idle` gets no events, which matters because a looping state fires its events again on every pass.

A few edge cases need no extra code. If the controller does not build, `IntroAnimation` yields null, the animator is stopped, and there are simply no events. If one very long frame carries the animation past several hoots, their events are delivered in the same step and the tones overlap. `PlayOneShot` allows that, and it is better than dropping a hoot or delaying it behind the picture. The receiver also compares the event name, so any later event on the same animator will not be mistaken for a hoot.

In `AddIntroLoader` the source has no clip of its own, because the hoots go through `PlayOneShot`. I still call `SetPlayOnAwake(false)`, so that a clip assigned to it later would not start by itself. The `source` pointer of `IntroHoots` is filled in right after the component is added, before the animator takes a step. The state names, the length of the main state and its transition do not change, so code that follows the animation by state still sees the same sequence.

A test should advance the intro animator by hand and collect its clip events. It should find three events named `Hoot` with the pitches 390, 390 and 330 before `owl_idle` is entered, and none while the idle state loops. A second test should check the source on the loader's root: it sounds just after the first hoot when sound effects are enabled, and it stays silent when they are disabled.

@@ -12,6 +12,7 @@
 #include "engine/animator/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +29,20 @@
 
 constexpr int PAW_PRINT_COUNT = 6;
 
+// One call of the intro's owl: its start in seconds into the intro, and its pitch.
+struct Hoot {
+    float seconds;
+    float pitchHz;
+};
+
+// The name of the clip event that stands for a hoot, and of the tone it plays.
+constexpr const char* HOOT_EVENT = "Hoot";
+constexpr float HOOT_SECONDS = 0.3f;
+// In the order they are heard; the last one is lower and closes the call.
+constexpr Hoot INTRO_HOOTS[] = {{0.4f, 390.0f}, {0.8f, 390.0f}, {1.2f, 330.0f}};
+static_assert(INTRO_HOOTS[std::size(INTRO_HOOTS) - 1].seconds + HOOT_SECONDS <= INTRO_SECONDS,
+              "the owl has to be quiet before the idle state starts");
+
 // The image belongs to its new game object; the returned pointer is for wiring it up. By default
 // it does not take touches.
 ScreenImage* AddImage(const char* name, engine::Transform& parent, engine::Color color, bool raycastTarget = false) {
@@ -37,15 +52,39 @@
     return image;
 }
 
-// The first state plays once for INTRO_SECONDS, then its exit time leads to the looping idle
-// state. A definition that does not build is logged and yields null, which AddIntroLoader passes
-// on to the animator.
+// Gives the intro animation its voice: every hoot event plays one short tone at the pitch that the
+// event carries. The sound switch is read here because the source does not go through the
+// SoundController, which belongs to the start menu.
+class IntroHoots : public engine::Behaviour, public engine::AnimationEventReceiver {
+public:
+    engine::AudioSource* source = nullptr;
+
+    void OnAnimationEvent(const engine::AnimationEvent& event) override {
+        if (event.name != HOOT_EVENT || !SoundController::IsSFXEnabled()) return;
+        source->PlayOneShot(engine::AudioClip::Create(HOOT_EVENT, HOOT_SECONDS, engine::AudioClip::DEFAULT_FREQUENCY,
+                                                      1, {.pitchHz = event.floatParameter}));
+    }
+};
+
+// INTRO_HOOTS as clip events, the pitch in the float parameter.
+std::vector<engine::AnimatorClipEvent> IntroHootEvents() {
+    std::vector<engine::AnimatorClipEvent> events;
+    for (const Hoot& hoot : INTRO_HOOTS) {
+        events.push_back({.time = hoot.seconds, .name = HOOT_EVENT, .floatParameter = hoot.pitchHz});
+    }
+    return events;
+}
+
+// The first state plays once for INTRO_SECONDS and carries the hoots, then its exit time leads to
+// the looping idle state, which has no events. A definition that does not build is logged and
+// yields null, which AddIntroLoader passes on to the animator.
 std::shared_ptr<const engine::AnimatorController> IntroAnimation() {
     engine::AnimatorControllerDefinition definition;
     definition.name = "WrenfieldIntro";
     definition.layers = {{.name = "Base",
                           .states = {{.name = "owl_full_4",
                                       .length = INTRO_SECONDS,
+                                      .events = IntroHootEvents(),
                                       .transitions = {{.to = "owl_idle", .hasExitTime = true}}},
                                      {.name = "owl_idle", .length = 1.0f, .loop = true}}}};
     std::string error;
@@ -69,6 +108,13 @@
     auto* root = engine::GameObject::Create("Loader");
     auto* animator = root->AddComponent<engine::Animator>();
     animator->SetController(IntroAnimation());
+
+    // The animator hands its clip events to receivers on its own object, so the hoots sit on the
+    // root as well. The source has no clip of its own; each hoot is a one-shot.
+    auto* source = root->AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    auto* hoots = root->AddComponent<IntroHoots>();
+    hoots->source = source;
 
     // The bar sits under a holder of its own, and Loader gets both pointers, so the holder can be
     // switched as a whole.
